The banner test has two weak spots. Its "takes no press" check looks at the middle of the strip only, and it still passes when something placed on the strip swallows the press. The overlap checks would also pass for a banner that is empty or lies off the screen. In addition, nothing tests how the overlay combines a request for the banner with the room there is for it, including when no room rule is set. Please tighten the start screen checks and cover that behaviour, so that a banner which blocks taps or shows at the wrong moment is caught here.

The press check asks the event system what lies under `strip.center()` and expects anything but `banner`. `Raycast` returns the front-most widget that accepts presses, which can be a child of the strip. A text or picture on the banner that accepts presses would therefore satisfy `EXPECT_NE` while still stealing the tap. The message says "it takes no press", and `AdOverlay` describes the banner as a strip that takes no presses, so the check is narrower than the promise.

Take a strip at x 100, y 200, 400 wide and 100 high, with a text child across its middle that accepts presses. The present line casts at (300, 250), gets the text object, finds that it is not `banner`, and passes. With the new `BannerTakes` helper, the walk starts at the text's transform, reaches the banner's transform through `parent()`, and returns true, so the expectation fails as it should. If the hit is a start screen widget outside the banner, the walk runs out of parents and the helper returns false. A cast that hits nothing gives false as well.

One point is also thin evidence for a strip, because a widget near one end would go unnoticed. I sample at 0.05, 0.5 and 0.95 of the width, which for the same strip means x 120, 300 and 480 at y 250. The middle sample rejects everything the old line rejected, since a hit on `banner` itself ends the walk at once, so no check is lost. A dense grid would add casts without saying much more about a single row of content.

The overlap loop has a different gap: it can pass for the wrong reason. `WidgetScreenRect` gives an empty rectangle for an object under no canvas. For a strip at (0, 0) with zero size and a button starting at x 300, `Overlap` compares 300 < 0 and returns false, so the banner counts as clear of that button. A strip placed beyond the screen edge would be just as clear of everything on it. I therefore require a positive width and height, and the strip's centre inside the screen rectangle. I do not require the edges to lie inside, because a strip across the full width could miss that by a rounding error in the layout.

The other need is the visibility rule itself. `AdOverlay` keeps the request, `bannerVisible()`, apart from whether the strip is shown, and `bannerRoom` decides the latter when it is set. The level 10 scenario reaches this rule only through the scene's own flow, so a failure there does not say whether the request, the room rule or the game flow is at fault. The unset rule, which means there is always room, needs a case of its own.

The new test drives the overlay's public members directly. It starts with no room rule and no request and expects a hidden strip, then makes the request and expects it shown. Next it installs a rule that answers false: the strip must go while `bannerVisible()` stays true. A rule that answers true must bring it back without a second request. Withdrawing the request must finally hide it even though there is room.

I considered adding these steps to the level 10 scenario, but replacing `bannerRoom` halfway through would detach that scenario from the scene's own rule, which is what it should exercise. A bare overlay on a hand-made object would be smaller still, but it would miss the widget that the scene actually wires up. Loading the game scene and replacing only the rule keeps the real banner and makes the result independent of which panel is open.

Each change in the new test is followed by one `Step()`, because the overlay probably re-evaluates the room in its `Update`, and the test should not depend on an immediate effect. Captureless lambdas convert to the `bool (*)()` that `bannerRoom` expects, so no extra functions are needed. The comment at the top of the file has to mention the new scenario, and the headers already included declare everything the test calls.

@@ -1,5 +1,6 @@
 // The banner that a game over at level 10 asks for, on the game scene with the offline ads: it sits
-// where it hides nothing and takes no press; in a run the stick keeps the whole screen.
+// where it hides nothing and takes no press; in a run the stick keeps the whole screen. Asked for
+// directly, it shows while the request stands and there is room.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -22,6 +23,13 @@
 class BannerTest : public GameSceneTest {
  protected:
   engine::Rect ScreenRect(engine::SceneObject* o) { return engine::WidgetScreenRect(*o, engine::ScreenSize()); }
+  // Whether a press at POINT would go to the banner or to anything on it.
+  static bool BannerTakes(const engine::SceneObject* banner, engine::Vec2 point) {
+    engine::SceneObject* hit = engine::EventSystem::current()->Raycast(point);
+    engine::Transform* t = hit ? hit->transform() : nullptr;
+    while (t && t->gameObject() != banner) t = t->parent();
+    return t != nullptr;
+  }
   static bool Overlap(engine::Rect a, engine::Rect b) {
     return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
   }
@@ -51,7 +59,14 @@
   for (const char* name :
        {"StartButton", "ShopButton", "RankBuuton", "SettingButton", "Test", "SupportButton", "Logo", "PlayerCar"})
     EXPECT_FALSE(Overlap(strip, ScreenRect(Widget("UIStart", name)))) << name;
-  EXPECT_NE(engine::EventSystem::current()->Raycast(strip.center()), banner) << "it takes no press";
+  // Clear of them because of where it sits, not because it is empty or off the screen.
+  EXPECT_GT(strip.width, 0);
+  EXPECT_GT(strip.height, 0);
+  engine::Rect screen{0, 0, engine::ScreenSize().x, engine::ScreenSize().y};
+  EXPECT_TRUE(screen.Contains(strip.center()));
+  for (float along : {0.05f, 0.5f, 0.95f})
+    EXPECT_FALSE(BannerTakes(banner, {strip.x + strip.width * along, strip.center().y}))
+        << "it takes no press, at " << along << " of its width";
 
   // In the next run it makes room: a press low on the screen, where the thumb is, steers.
   ASSERT_TRUE(Tap("StartButton"));
@@ -66,4 +81,36 @@
   events->PointerUp({engine::ScreenSize().x / 2, 30});
 }
 
+TEST_F(BannerTest, ItShowsWhileItIsAskedForAndThereIsRoom) {
+  WriteFile("services.json", R"({"offline_ads": {"load_delay_seconds": 0.5, "fill_rate": 1}})");
+  SkipTutorial();
+  LoadGameScene();
+  auto* overlay = Find<game::AdOverlay>();
+  ASSERT_NE(overlay, nullptr);
+  engine::SceneObject* banner = overlay->banner;
+  ASSERT_NE(banner, nullptr);
+
+  overlay->bannerRoom = nullptr;
+  overlay->SetBannerVisible(false);
+  Step();
+  EXPECT_FALSE(banner->activeInHierarchy()) << "room alone does not show it";
+  overlay->SetBannerVisible(true);
+  Step();
+  EXPECT_TRUE(banner->activeInHierarchy()) << "without a rule there is always room";
+
+  // The room goes and comes back; the request stands all the while.
+  overlay->bannerRoom = [] { return false; };
+  Step();
+  EXPECT_TRUE(overlay->bannerVisible());
+  EXPECT_FALSE(banner->activeInHierarchy());
+  overlay->bannerRoom = [] { return true; };
+  Step();
+  EXPECT_TRUE(banner->activeInHierarchy());
+
+  overlay->SetBannerVisible(false);
+  Step();
+  EXPECT_FALSE(overlay->bannerVisible());
+  EXPECT_FALSE(banner->activeInHierarchy());
+}
+
 }  // namespace
